The step overhead benchmark says that our step consists of sync, constant forces, Bullet, write-back and the trigger pass. Its pile, however, holds only plain dynamic boxes on a floor: no code moves anything, and there are no constant forces or trigger volumes. A slowdown in those parts could pass unseen. Please measure the resting pile with objects moved by code, with constant forces, and with trigger volumes, each as its own case. The trigger case should show how many callbacks were delivered per step. Every step overhead case should also report the engine's extra time in microseconds.

The header comment describes one engine step as sync, constant forces, Bullet, write-back and trigger pass, and the benchmark exists to compare that whole step with a raw Bullet step. The scene it measures does not exercise all of those parts. Each box in `buildPile` gets a `BoxCollider` of size 1 and a `RigidBody` of mass 1, and the floor is a single static box. There is no `ConstantForce`, no collider with `isTrigger` set, and nothing in `stepOverhead` moves an object between steps.

So three parts of the step run with almost nothing to do. The sync still looks for changes, but it never finds an object that code has moved. The list of constant forces is empty, and the trigger pass has no volume whose contacts it could report. If any of these became several times slower per item, both existing cases would probably print nearly the same numbers as before.

I want one case per neglected part instead of one scene that contains everything. A combined scene would show that something got slower but not which part did. If each case is the resting pile plus one kind of work, subtracting the resting case gives a rough cost for that work. An `Extra` enumeration passed to `buildPile` and `stepOverhead` selects the kind, and its default of `Extra::None` leaves the falling and resting cases calling exactly as they do now.

I build on the resting pile, not the falling one, because it is the steadier baseline. After 400 warm steps the header expects most boxes to be asleep, so Bullet's share is small and our own share is easier to see. The new cases use the same 400 warm steps and the same 300 iterations as the resting case, which keeps the rows comparable.

For the sync I add 100 kinematic boxes, since a kinematic body is defined as one that follows its object. They must not disturb the pile, so they circle at a height of 20 m, while the boxes start no higher than 8 m. `moverAt` gives the position for a mover index and a step. Mover 0 at step 0 is at x -8.5, z -9; at step 1 it has moved to about x -8.501, z -8.975. Every mover therefore has a new position at each engine step.

The movers also have to stay clear of one another, or the case would start to measure contacts. Their grid places are 2 m apart and each circle has a radius of 0.5 m, so two neighbours in a row never come closer than 1 m along that row. The boxes are 0.8 m wide, which leaves a gap even in the worst phase.

Calling `setPosition` is the game's work and not the physics step's, so it happens before `t0` is taken. Only the sync's reaction to the moves falls between `t0` and `t1`. The raw Bullet step that follows sees the same bodies but has no moved objects to process, which is the comparison I want. The time that the benchmark library prints per iteration will include the moving, but it already covers two different steps, so the counters remain the figures to read.

For the forces, every box gets a `ConstantForce` of 0.5 N along x. A box of 1 kg weighs about 9.81 N, so this is roughly a twentieth of its weight, and the pile should come to rest much as it does without the force. Forces are cleared after each step, so the raw step runs without them. Whether a steady force keeps a box awake depends on how the engine applies it and still has to be checked; if it does, both timings will rise, and the difference is then the better figure.

For the triggers, I lay 25 static volumes in a 5 by 5 grid where the pile comes to lie. Their centres run from -8 to 8 in steps of 4, and each is 3.8 m wide, so the first spans -9.9 to -6.1 and the next begins at -5.9. They do not touch one another. They also start 0.1 m above the floor, whose top is at 0, while a box of 1 m lying on the floor still reaches well into them.

A trigger case that silently reports no contacts would be worse than having no such case. Each volume therefore carries a small behaviour, `ContactCounter`, which counts its enter, stay and leave callbacks. It also makes the measurement more realistic, because delivering to a receiver is part of what the trigger pass does for a game. The counts are set to zero after the warm steps, so the figure covers only the measured steps.

Those behaviours are added in code, and the benchmark calls `physicsStep` directly without ever running a frame. A behaviour's first activation normally comes before its other callbacks, so I call `runStarts` once before the warm steps. In the cases without behaviours the queue should be empty, and the call should have no effect on them.

The existing counters give the two means and their ratio, which is awkward for comparing cases. The ratio changes when Bullet's own share changes, for instance when volumes add pairs to its collision detection. Suppose 300 iterations total 90000 µs for the engine and 60000 µs for Bullet. The present code prints 300, 200 and a ratio of 1.5. With the new counter it also prints 100 as `overhead_us`, a figure that can be subtracted between rows. `engine_us`, `bullet_us` and `ratio` keep their names and formulas.

The callback figure appears only where there are volumes, since a zero in the other rows would say nothing. If the 25 volumes together count 150000 calls over 300 iterations, the row shows 500 calls per step. The calls are divided by `n`, which counts engine steps, because the raw step bypasses our trigger pass and delivers no callbacks.

There is no pass or fail check here, so what needs watching is the output. The falling and resting rows should keep their old counters and gain only the difference. The trigger row should show a callback count clearly above zero; if it shows zero, the volumes are misplaced and the row measures nothing. I leave the character benchmark alone, since it times moves and not the step. The header comment has to list the new cases and explain what the raw step leaves out.

@@ -2,9 +2,14 @@
 //
 //   PhysicsStepOverhead/falling   500 boxes dropped onto a floor, the first 60 steps
 //   PhysicsStepOverhead/resting   the same boxes 400 steps later, most of them asleep
+//   PhysicsStepOverhead/moved     resting, and 100 kinematic boxes that code moves every step
+//   PhysicsStepOverhead/forces    resting, and a constant force on every box of the pile
+//   PhysicsStepOverhead/triggers  resting, and 25 trigger volumes where the pile lies
 // Each iteration runs one step of the engine (sync, constant forces, Bullet, write-back, trigger
 // pass) and one raw Bullet step of the same world, alternately, so that both see the same pile.
-// The counters give the mean of each and their ratio.
+// The raw step applies no moves and no constant forces and delivers no trigger callbacks.
+// The counters give the mean of each, their ratio and their difference; with trigger volumes, also
+// the callbacks delivered per engine step.
 //
 //   CharacterMove                 100 capsules walking about a furnished room: time per move
 #include "engine/core/runtime.h"
@@ -20,10 +25,55 @@
 using namespace gorvo;
 using Clock = std::chrono::steady_clock;
 
-void buildPile(Scene& s) {
+// What a scene holds besides the pile: work for a part of our step that plain boxes leave idle.
+enum class Extra { None, Movers, Forces, Triggers };
+
+// Counts the trigger callbacks its volume receives.
+class ContactCounter : public Behaviour {
+public:
+    std::int64_t calls = 0;
+    void onTriggerEnter(Collider&) override { ++calls; }
+    void onTriggerStay(Collider&) override { ++calls; }
+    void onTriggerLeave(Collider&) override { ++calls; }
+};
+
+// Where mover i is at a step: circling about its place in a 10 x 10 grid, high above the pile and
+// clear of its neighbours.
+Vec3 moverAt(int i, int step) {
+    float a = 0.05f * static_cast<float>(step) + static_cast<float>(i);
+    return Vec3(static_cast<float>(i % 10) * 2 - 9 + 0.5f * std::cos(a), 20.0f,
+                static_cast<float>(i / 10) * 2 - 9 + 0.5f * std::sin(a));
+}
+
+void addMovers(Scene& s) {
+    for (int i = 0; i < 100; ++i) {
+        GameObject& m = s.create("Mover");
+        m.initTag("Mover");
+        m.transform().setPosition(moverAt(i, 0));
+        m.add<BoxCollider>().size = Vec3(0.8f);
+        m.add<RigidBody>().isKinematic = true;
+    }
+}
+
+// A 5 x 5 grid of volumes that touch neither each other nor the floor.
+void addVolumes(Scene& s) {
+    for (int i = 0; i < 25; ++i) {
+        GameObject& v = s.create("Volume");
+        v.transform().setPosition({static_cast<float>(i % 5) * 4 - 8, 1.6f,
+                                   static_cast<float>(i / 5) * 4 - 8});
+        auto& c = v.add<BoxCollider>();
+        c.size = {3.8f, 3, 3.8f};
+        c.isTrigger = true;
+        v.add<ContactCounter>();
+    }
+}
+
+void buildPile(Scene& s, Extra extra) {
     GameObject& floor = s.create("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
     floor.add<BoxCollider>().size = {60, 1, 60};
+    if (extra == Extra::Movers) addMovers(s);
+    if (extra == Extra::Triggers) addVolumes(s);
     // 500 boxes in a 10 x 10 grid, five layers, a little apart so that they tumble.
     for (int i = 0; i < 500; ++i) {
         int x = i % 10, z = (i / 10) % 10, y = i / 100;
@@ -33,22 +83,42 @@
         b.transform().setEulerAngles({static_cast<float>(i % 7) * 5, static_cast<float>(i % 11) * 9, 0});
         b.add<BoxCollider>().size = Vec3(1);
         b.add<RigidBody>().mass = 1;
-    }
-}
-
-void stepOverhead(benchmark::State& state, int warmSteps) {
+        // About a twentieth of the box's weight: the pile should settle much as without it.
+        if (extra == Extra::Forces) b.add<ConstantForce>().force = {0.5f, 0, 0};
+    }
+}
+
+void stepOverhead(benchmark::State& state, int warmSteps, Extra extra = Extra::None) {
     Runtime rt(1);
-    rt.scenes().add({"Pile", [](Scene& s, std::vector<std::string>&) {
-                         buildPile(s);
+    rt.scenes().add({"Pile", [extra](Scene& s, std::vector<std::string>&) {
+                         buildPile(s, extra);
                          return true;
                      }});
     rt.loadNow(0);
     PhysicsWorld& w = *rt.scene()->module<PhysicsWorld>();
     const double dt = 0.02;
-    for (int i = 0; i < warmSteps; ++i) w.physicsStep(dt);
+    const std::vector<GameObject*> movers = rt.scene()->findAllWithTag("Mover");
+    std::vector<ContactCounter*> volumes;
+    rt.scene()->forEach([&](GameObject& o) {
+        if (auto* c = o.get<ContactCounter>()) volumes.push_back(c);
+        return true;
+    });
+    rt.scene()->runStarts(); // no frame runs here to do it
+    int step = 0;
+    auto moveAll = [&] {
+        ++step;
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            movers[i]->transform().setPosition(moverAt(static_cast<int>(i), step));
+    };
+    for (int i = 0; i < warmSteps; ++i) {
+        moveAll();
+        w.physicsStep(dt);
+    }
+    for (ContactCounter* c : volumes) c->calls = 0; // only the measured steps count
     double engine = 0, raw = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
+        moveAll(); // the game's work, so outside both timings
         auto t0 = Clock::now();
         w.physicsStep(dt);
         auto t1 = Clock::now();
@@ -61,6 +131,12 @@
     state.counters["engine_us"] = engine / static_cast<double>(n);
     state.counters["bullet_us"] = raw / static_cast<double>(n);
     state.counters["ratio"] = raw > 0 ? engine / raw : 0;
+    state.counters["overhead_us"] = (engine - raw) / static_cast<double>(n);
+    if (!volumes.empty()) {
+        std::int64_t calls = 0;
+        for (const ContactCounter* c : volumes) calls += c->calls;
+        state.counters["trigger_calls"] = static_cast<double>(calls) / static_cast<double>(n);
+    }
 }
 
 void BM_PhysicsStepOverhead_falling(benchmark::State& state) {
@@ -71,6 +147,20 @@
 }
 BENCHMARK(BM_PhysicsStepOverhead_falling)->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepOverhead_resting)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The resting pile again, each time with work for one more part of the step.
+void BM_PhysicsStepOverhead_moved(benchmark::State& state) {
+    stepOverhead(state, 400, Extra::Movers);
+}
+void BM_PhysicsStepOverhead_forces(benchmark::State& state) {
+    stepOverhead(state, 400, Extra::Forces);
+}
+void BM_PhysicsStepOverhead_triggers(benchmark::State& state) {
+    stepOverhead(state, 400, Extra::Triggers);
+}
+BENCHMARK(BM_PhysicsStepOverhead_moved)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOverhead_forces)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOverhead_triggers)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // A 20 m room: walls, 40 pieces of furniture, and 100 capsules walking in circles.
 void BM_CharacterMove(benchmark::State& state) {
